The timing window can only turn its diagram into a PNG or SVG file. Putting the picture into a report or onto a slide therefore means choosing a path in a dialog, inserting the file and deleting it afterwards. I want to copy the diagram straight to the clipboard with one click, without a dialog. The copy should look like the exported pictures and be available both as a bitmap and as SVG, so that the receiving program can take either. When there is no diagram to copy, the control should be disabled, as the export buttons are. PNG and SVG export must stay as they are.

The timing window has two ways to get the diagram out, and both end in a file. `pngButton_` and `svgButton_` are each connected to `AskAndExport`, which settles a path, and `Export` then writes the bytes that `Encode` produces. That suits a picture worth keeping. It is clumsy when the picture only has to go into a document that is already open, because the file is then a by-product the user has to name and later clean up.

The comment on the paper palette already says that a picture goes into a report or onto a slide. The clipboard is the direct route to both, and nothing in the two click handlers or in `Encode` offers it. The need is a missing output, not a fault in the drawing, so the drawing itself should stay exactly as it is.

The first obstacle is that `Encode` returns finished bytes and keeps its `QImage` local. The clipboard wants the image itself, through `QMimeData::setImageData`. I could call `Encode(Format::Png)` and decode the result with `QImage::fromData`, but compressing a picture only to decompress it a moment later is a silly detour. Drawing the image a second time in a separate copy routine is worse, because the two versions could drift apart.

So I separate drawing from encoding. `DrawImage` returns the painted bitmap and `DrawSvg` returns the SVG document, both as file-local functions that take the diagram. `Encode` is left with a choice: for SVG it returns the document, and for PNG it saves the bitmap to a buffer. The copy uses the same two functions, so a copied picture and an exported one come from the same drawing code and the same `PaperPalette`.

The order of operations inside the drawing matters and has to survive the move. The image must not be used until its painter has ended, and the SVG generator writes its document to the buffer when its painter ends. Both functions therefore call `painter.end()` before they return, and each carries the half of the old comment that applies to it. The size, the view box, the title and the description of the SVG are set as before, so the exported files should not change.

I put both forms into one `QMimeData` object instead of adding two copy buttons. A clipboard item may carry several formats, and the program it is pasted into takes the one it understands. An office program will probably take the bitmap, while a vector editor can ask for `image/svg+xml`. I set the bitmap first because it is the form more programs accept. I leave out plain text, since a word processor might prefer the caption to the picture.

The control is a third push button in the same row, labelled "Kopiuj obraz". It has no ellipsis, unlike the export labels, because no dialog follows. I considered a Ctrl+C shortcut as well, but the main window may already use that key for something else, and two actions on one key would be ambiguous. The button covers the need without that risk.

The button has to be switched wherever the export buttons are, in `Show` and in `ShowNothing`. The class has members for the two export buttons, and I would like to leave its declaration alone for one more. Qt can find a child widget by its object name, and the existing buttons already have such names, so `EnableCopy` looks the button up under `kCopyButtonName`. The name is a constant because the constructor and the lookup must agree on it.

That lookup adds a condition to the constructor. `findChild` sees the button only once it belongs to the window's widget tree, which is the case after the layouts are assembled and `setWidget(contents)` has run. The closing `ShowNothing` call already comes after that point, so the order is right today. Its comment speaks only of the widgets having to exist, though, so I extend it to say that the copy button must also be inside the window. Moving the call above `setWidget` would make the lookup return null.

Take a step with the caption "0003  STA 2050h" and a non-empty set of cycles. At present `Show` enables two buttons, and a click on either leads to `AskAndExport`; the clipboard is never touched. With the new code `Show` enables three. If `NaturalSize()` is 600 by 300, for example, a click on the third puts a 600 by 300 bitmap on the clipboard together with an SVG whose view box is 600 by 300. No path is asked for and no file is written.

Now take a fresh window, where the constructor ends with `ShowNothing("Brak wykonanego rozkazu")`. At present this disables both export buttons, and with the new code it disables the copy button too. The same holds when `Show` receives cycles with `Count == 0`, because it goes through `ShowNothing` and returns. A disabled button emits no click, so the copy handler needs no check of its own, and the reason text is never copied as if it were a diagram.

Timing matters in one more respect. The clipboard holds its data until something replaces it, while the diagram can move on to another step right after the click. `CopyPicture` draws both forms at once and hands over finished data, so a later `Show` or `ShowNothing` does not alter what was copied. Drawing on demand at paste time would save a little work but could paste the wrong step. Ownership of the `QMimeData` passes to the clipboard, so there is nothing to free here.

I do not wrap the copy in the panel's `DialogScope`. That scope exists for modal dialogs, during which a full-speed run has to wait, and the copy opens none. It has no errno to report either, so it does not need the warning box used for a failed write. The tooltip says what lands on the clipboard, which seems enough explanation for a one-click action.

A test should build the window, find the button by its object name and check that it is disabled at first, enabled after `Show` with cycles, and disabled again after `ShowNothing`. It should then click it and check that the clipboard has an image of the diagram's `NaturalSize()` and non-empty `image/svg+xml` data. A second check worth having is that the copied image equals the one read back from a PNG export of the same step. The existing export tests, including the failing write into a missing folder, should pass unchanged.

@@ -1,19 +1,23 @@
 /*
- * Keeps the timing diagram of one step in a scrolling dock and turns it into a picture file on
- * request. Show and ShowNothing hand the cycles, or the reason for having none, to the diagram and
- * switch both export buttons to match. A click goes to AskAndExport, which settles the path and
- * calls Export; Export has Encode draw the diagram again in memory and writes the finished bytes
- * in one go. The cycles live in the diagram widget alone; the window remembers just the folder of
- * the last export.
+ * Keeps the timing diagram of one step in a scrolling dock and, on request, turns it into a picture
+ * file or puts it on the clipboard. Show and ShowNothing hand the cycles, or the reason for having
+ * none, to the diagram and switch both export buttons and the copy button to match. A click on an
+ * export button goes to AskAndExport, which settles the path and calls Export; Export has Encode
+ * draw the diagram again in memory and writes the finished bytes in one go. A click on the copy
+ * button goes to CopyPicture, which draws the same pictures and asks nothing. The cycles live in
+ * the diagram widget alone; the window remembers just the folder of the last export.
  */
 #include "ui/timing_window.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
@@ -36,6 +40,54 @@
   paper.setColor(QPalette::Text, Qt::black);
   paper.setColor(QPalette::Highlight, QColor(0x30, 0x78, 0xd0));
   return paper;
+}
+
+// The diagram as pixels, for a PNG file and for the clipboard.
+QImage DrawImage(const TimingDiagram& diagram) {
+  QImage image(diagram.NaturalSize(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  diagram.Render(painter, PaperPalette());
+  // Painting has to end before the image is saved or handed on.
+  painter.end();
+  return image;
+}
+
+// The diagram as an SVG document, for a file and for the clipboard.
+QByteArray DrawSvg(const TimingDiagram& diagram) {
+  const QSize size = diagram.NaturalSize();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QSvgGenerator svg;
+  svg.setOutputDevice(&buffer);
+  svg.setSize(size);
+  // The view box equals the size, so one unit of the diagram is one unit of the SVG and a viewer
+  // can scale the whole.
+  svg.setViewBox(QRect(QPoint(0, 0), size));
+  svg.setTitle(kTitle);
+  svg.setDescription(diagram.Caption());
+  QPainter painter(&svg);
+  diagram.Render(painter, PaperPalette());
+  // The generator writes its document to the buffer when its painter ends.
+  painter.end();
+  return bytes;
+}
+
+// Puts both pictures on the clipboard as one item: the program it is pasted into takes the form it
+// can use. They are drawn at once, so a later step does not change what was copied.
+void CopyPicture(const TimingDiagram& diagram) {
+  auto* picture = new QMimeData;
+  picture->setImageData(DrawImage(diagram));
+  picture->setData("image/svg+xml", DrawSvg(diagram));
+  QGuiApplication::clipboard()->setMimeData(picture);  // the clipboard owns it from here on
+}
+
+// The window finds its copy button by this object name.
+constexpr const char* kCopyButtonName = "CopyPictureButton";
+
+void EnableCopy(const QDockWidget& window, bool enabled) {
+  window.findChild<QPushButton*>(kCopyButtonName)->setEnabled(enabled);
 }
 
 }  // namespace
@@ -55,17 +107,23 @@
   svgButton_->setObjectName("ExportSvgButton");
   connect(pngButton_, &QPushButton::clicked, this, [this] { AskAndExport(Format::Png); });
   connect(svgButton_, &QPushButton::clicked, this, [this] { AskAndExport(Format::Svg); });
+  auto* copyButton = new QPushButton("Kopiuj obraz");
+  copyButton->setObjectName(kCopyButtonName);
+  copyButton->setToolTip("Kopiuje przebiegi do schowka jako obraz i jako rysunek SVG");
+  connect(copyButton, &QPushButton::clicked, this, [this] { CopyPicture(*diagram_); });
 
   auto* contents = new QWidget;
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(pngButton_);
   buttons->addWidget(svgButton_);
+  buttons->addWidget(copyButton);
   buttons->addStretch();
   auto* column = new QVBoxLayout(contents);
   column->addWidget(scroll_, 1);
   column->addLayout(buttons);
   setWidget(contents);
-  // Comes last because it uses the diagram and both buttons, which must exist by now.
+  // Comes last because it uses the diagram and the buttons: they must exist by now, and the copy
+  // button must already be inside the window to be found by its name.
   ShowNothing("Brak wykonanego rozkazu");
 }
 
@@ -78,12 +136,14 @@
   diagram_->SetCycles(cycles, caption);
   pngButton_->setEnabled(true);
   svgButton_->setEnabled(true);
+  EnableCopy(*this, true);
 }
 
 void TimingWindow::ShowNothing(const QString& why) {
   diagram_->SetNothing(why);
   pngButton_->setEnabled(false);
   svgButton_->setEnabled(false);
+  EnableCopy(*this, false);
 }
 
 void TimingWindow::AskAndExport(Format format) {
@@ -116,32 +176,11 @@
 }
 
 QByteArray TimingWindow::Encode(Format format) const {
-  const QSize size = diagram_->NaturalSize();
+  if (format == Format::Svg) return DrawSvg(*diagram_);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (format == Format::Png) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    diagram_->Render(painter, PaperPalette());
-    // Painting has to end before the result is used: the image is saved only afterwards, and the
-    // SVG generator writes its document to the buffer when its painter ends.
-    painter.end();
-    image.save(&buffer, "PNG");
-  } else {
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(size);
-    // The view box equals the size, so one unit of the diagram is one unit of the SVG and a viewer
-    // can scale the whole.
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(kTitle);
-    svg.setDescription(diagram_->Caption());
-    QPainter painter(&svg);
-    diagram_->Render(painter, PaperPalette());
-    painter.end();
-  }
+  DrawImage(*diagram_).save(&buffer, "PNG");
   return bytes;
 }
 
